The note reader promises two savings that matter when a large folder is read: a text that the caller hands over becomes the note's body without being copied, and a caller that needs no tags does not pay for the search. The reader tests should hold it to both results. The body must reuse the given text's memory, with or without a header, and a text still held elsewhere must stay intact. Reading without tags must change nothing but the tags. Tag cases should also cover texts that end at a hash or in a heading, where a faster scan could easily slip.

The note reader is the hot path of the store, because every note file in the folder that can be read as text goes through `VaultManager::note`. Its declaration makes two promises about cost. A text passed with `std::move` becomes the body in place, without a copy, and a false `withTags` means that the body is not looked through for tags. The title test calls the reader with three arguments, so it always takes the path with tags. The tag test calls only `extractTags` and never goes through the reader.

These tests cannot make the reader faster by themselves. What they can do is make its cheap paths safe to rely on and safe to work on. If someone adds an extra copy of the text, every comparison of content and title still passes, and only memory use and time get worse. I therefore want a check that fails when the copy comes back, not another comparison of values.

A timing check is the obvious alternative, but its threshold would depend on the machine and on its load. The address of the body is a better measure. `QString` keeps its characters in a heap buffer that moves along with the object, so the body's `constData()` has to point into the buffer that the raw text owned before the call. That answer does not depend on how fast the machine is.

I compare against a range instead of the exact first address. Take the header `---`, `color: blue`, `---` and a blank line, which is 21 characters, followed by a body of 100,000 characters. Cutting the header off in place may leave the body starting 21 characters into the buffer, or may shift the characters down to its start. Both avoid a second buffer, so both should pass. With an empty header the body can simply start at the first address, which is inside the range too.

The setup has one trap. With an empty header, `header + body` can give a string that shares its buffer with `body`, because `QString` is implicitly shared. The reader would then not be the sole owner, and any change it made to the text would rightly force a copy. Calling `raw.detach()` before the address is taken gives the text a buffer of its own in both rounds. I also compute the end of the range before the move, since `raw` must not be asked for its size afterwards.

Working in place has an opposite risk, which is writing into a buffer that someone else still holds. A second test keeps a copy of the text in `kept`, hands `raw` over and checks that `kept` still reads as before. The expected value is a `std::string` taken before the call. If it were another `QString` sharing the same buffer, damage would change both sides of the comparison and go unnoticed.

For `withTags`, I read the same text twice, with fixed file dates so that the clock cannot cause a difference. The full read of "see #plan" must find a tag, otherwise the comparison would prove nothing, and the bare read must find none. After I copy the tags across, `sameInEveryField` must hold. I use that function because the ordinary equality of `Note` leaves out the dates and tags. The extra header lines are compared separately, as they are not part of the note.

The table tests can carry part of this at little cost. The title test gets a second read without tags, so a body such as "# Heading" with no title in its header must still yield "Heading" when the tag search is off. The tag test gets a read through the reader with tags, which must agree with the row, and one without tags, which must give an empty set. For the row "#one\r\n#two\r\n", the present check covers only `extractTags`. The new lines expect one and two from the reader as well, and nothing when tags are off.

The tag rows also need a few endings. A faster scan would probably jump from hash to hash and from line to line, and the places where it can go wrong are the last character and the end of a skipped line. The nearby rows put a word after each hash or have an empty body. I add "#" and "x #", which give no tag, "# Title #x\n#y", which gives only y, and "#a\n# Title #x", which gives only a. These follow from the rules that a tag needs a word and that a first-level heading line is skipped as a whole.

All of this rests on behaviour that the reader already declares, so I expect the checks to pass with the program as it stands. The address check is the one that depends most on the implementation, and it asks for no more than the promised absence of a copy. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The large body is compared inside `EXPECT_TRUE`, so that a failure does not print 100,000 characters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -315,6 +316,51 @@
     EXPECT_LE(withNone.note.modifiedAt, after);
 }
 
+// A text handed over with std::move lends its own buffer to the body, so a large note is held in
+// memory once. The body may start anywhere in that buffer, since a header is cut off before it.
+TEST(NoteFromRaw, MovedTextBecomesTheBodyWithoutACopy) {
+    const QString body = QStringLiteral("word #tag\n").repeated(10000);
+    for (const QString& header : {QString(), QStringLiteral("---\ncolor: blue\n---\n\n")}) {
+        SCOPED_TRACE(header.toStdString());
+        QString raw = header + body;
+        // With an empty header the sum may share the buffer of `body`, which nobody could reuse.
+        raw.detach();
+        const QChar* const first = raw.constData();
+        const QChar* const end = first + raw.size();
+        const auto parsed = VaultManager::note(std::move(raw), QStringLiteral("a.md"), {});
+        const QChar* const start = parsed.note.content.constData();
+        EXPECT_TRUE(start >= first && start < end);
+        // EXPECT_TRUE keeps a failure from printing the whole body.
+        EXPECT_TRUE(parsed.note.content == body);
+    }
+}
+
+// Working in place must not reach a buffer that someone else still holds. The expected text is a
+// std::string, because a QString would share the very buffer under test.
+TEST(NoteFromRaw, TextHeldElsewhereStaysWhole) {
+    QString raw = QStringLiteral("---\ncolor: blue\n---\n\nsee #plan\n");
+    raw.detach();
+    const QString kept = raw;
+    const std::string before = raw.toStdString();
+    const auto parsed = VaultManager::note(std::move(raw), QStringLiteral("a.md"), {});
+    EXPECT_EQ(parsed.note.content, "see #plan\n");
+    EXPECT_EQ(kept.toStdString(), before);
+}
+
+// Fixed file dates keep the clock out of the comparison of the two reads.
+TEST(NoteFromRaw, WithoutTagsOnlyTheTagsAreMissing) {
+    const QString raw =
+        QStringLiteral("---\ntitle: \"Trip\"\nopacity: 0.5\nwhere: coast\n---\n\nsee #plan\n");
+    const VaultManager::FileAttributes dates{utc(2025, 5, 1, 12, 0), utc(2026, 2, 2, 8, 15)};
+    const auto full = VaultManager::note(raw, QStringLiteral("a.md"), dates);
+    auto bare = VaultManager::note(raw, QStringLiteral("a.md"), dates, false);
+    ASSERT_FALSE(full.note.tags.isEmpty());
+    EXPECT_TRUE(bare.note.tags.isEmpty());
+    EXPECT_EQ(bare.extraLines, full.extraLines);
+    bare.note.tags = full.note.tags;
+    EXPECT_TRUE(sameInEveryField(bare.note, full.note));
+}
+
 struct ReadTitleRow {
     const char* name;
     const char* filename;
@@ -334,6 +380,10 @@
     const auto parsed =
         VaultManager::note(QString::fromUtf8(row.raw), QString::fromUtf8(row.filename), {});
     EXPECT_EQ(parsed.note.title, QString::fromUtf8(row.title));
+    // A heading is still found when the body is not searched for tags.
+    const auto withoutTags =
+        VaultManager::note(QString::fromUtf8(row.raw), QString::fromUtf8(row.filename), {}, false);
+    EXPECT_EQ(withoutTags.note.title, QString::fromUtf8(row.title));
 }
 
 // A header title beats a heading, and a heading beats the file name. "milk" is the first line with
@@ -386,7 +436,12 @@
     QSet<QString> expected;
     for (const char* tag : row.tags)
         expected.insert(QString::fromUtf8(tag));
-    EXPECT_EQ(VaultManager::extractTags(QString::fromUtf8(row.body)), expected);
+    const QString body = QString::fromUtf8(row.body);
+    EXPECT_EQ(VaultManager::extractTags(body), expected);
+    // The reader finds the same tags, and none when it is told not to look.
+    const QString path = QStringLiteral("a.md");
+    EXPECT_EQ(VaultManager::note(body, path, {}).note.tags, expected);
+    EXPECT_TRUE(VaultManager::note(body, path, {}, false).note.tags.isEmpty());
 }
 
 // A hash starts a tag at the start of a line or after white space, so "a#b" and "(#paren)" give
@@ -412,7 +467,11 @@
                              {"été", "日本語", "тег", "٣٤", "हिन्दी"}},
                       TagRow{"CrLfLines", "#one\r\n#two\r\n", {"one", "two"}},
                       TagRow{"LineSeparatorStartsALine", "x\u2028#ls", {"ls"}},
-                      TagRow{"DuplicatesOnce", "#a #a\n#a", {"a"}}, TagRow{"EmptyBody", "", {}}),
+                      TagRow{"DuplicatesOnce", "#a #a\n#a", {"a"}}, TagRow{"EmptyBody", "", {}},
+                      // The ends of a text and of a skipped line, where a scan can overrun.
+                      TagRow{"HashAlone", "#", {}}, TagRow{"HashAtTheEnd", "x #", {}},
+                      TagRow{"TagAfterAHeadingLine", "# Title #x\n#y", {"y"}},
+                      TagRow{"HeadingOnTheLastLine", "#a\n# Title #x", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
